From exercise 2024 on, the MS account-detail rules return the supplier's name in the select list of types 16 and 19 only. Every other type that names a supplier gives just FORN_IDENT and FORN_TIPO, so a screen or report that wants the name has to look it up itself.

Please let callers ask for it with a new mode, "SN": the "S" select list including the supplier's name as NOME, for each type that has a supplier. For types without a supplier, "SN" should keep giving the empty text. The answers to the existing modes must not change, and neither must exercises up to 2023.

The supplier's name already exists here as the subquery `kNome`, which picks the first DESFOR row matching the entry's FORN_IDENT and FORN_TIPO. Rows 16 and 19 put it in their select list. The rows filled through the `linha` lambda cannot do that, because the lambda gives one text to both S and G, and an aliased subquery has no place in a grouping list. Type 18 shows the gap: its field names include FORN_IDENT and FORN_TIPO, yet it goes through `linha`, so its S text has to be usable as a grouping and carries no name.

The obvious shortcut would be to add the name to S for those types, but that changes a text which callers get today. They may match its columns by position, or use it where a grouping is expected. A separate mode avoids that risk. `TabelaContaCorrente` is meant for this, since its `modo` function accepts a builder's own modes beside A, S and G. I call the mode "SN" and keep the name in one constant, `kModoNome`, because three places register it.

I want the decision to sit in `linha` rather than in every row. The lambda already receives the field names, so it can test whether they contain FORN_IDENT and, if so, register the extra mode from the same S text. A supplier row added later through `linha` then gets the mode without anyone having to remember it. The condition looks at the names and not at the SQL, so such a row must also have FORN_IDENT and FORN_TIPO in its text. I note this in a comment, because the names and the columns are two separate lists.

Appending the name needs some care with blanks. `selecao` ends its result with a blank by default, and hand-written lists may do the same, so joining with a comma directly would leave a stray blank before it. A small helper, `comNome`, trims the list, adds ", " and lets `selecao` append the aliased subquery. For an S text ending in "CONDIA_TCE.FORN_TIPO ", the new answer ends in "CONDIA_TCE.FORN_TIPO, (SELECT FIRST 1 X.NOME ... ) AS NOME ".

Grouping needs nothing new. The subquery depends on the entry only through FORN_IDENT and FORN_TIPO, so a query that selects with "SN" can keep grouping by the type's G text as long as both columns are in it. The G texts of rows 16 and 19 contain both, and for rows filled by `linha` the G text is the S text itself.

Rows 16 and 19 call `t.linha` directly and already select the name, so passing them through `comNome` would produce NOME twice. For them "SN" should be exactly the S text. I build that select list once in a local variable and hand it to both modes, so the two cannot drift apart. Row 19 keeps its own alias form, the plain suffix " NOME", and keeps the name in the middle of its list. A caller should therefore read NOME by its name and not assume that it is the last column.

Take type 18 in exercise 2024. Today "SN" has no row, so the function returns true with an empty text. Afterwards it returns true with the type 18 select list followed by the subquery as NOME. Type 1 has no FORN_IDENT among its names, so "SN" still finds no row there and the text stays empty. Up to 2023 "SN" remains an unknown mode, which returns false and leaves `Resultado` untouched. That suits those years, probably, because their answer holds only the entity and the account. The comment on `GetContaCorrenteMS` has to describe the new mode.

A test should pin the "SN" text of type 18, with a single NOME and no blank before the comma that precedes the subquery. It should also check that "SN" equals "S" for types 16 and 19, that it is empty for type 1, and that it returns false in 2023. Comparing A, S and G for type 18 with today's texts would confirm that the existing modes are unaffected. It still has to be checked that the code which dispatches to the MS rules passes an unfamiliar mode through unchanged.

@@ -12,6 +12,17 @@
 const QString kNome = QStringLiteral(
     "(SELECT FIRST 1 X.NOME FROM DESFOR X WHERE X.AUDESP_NUMERO = (SELECT Z.NUMERO FROM "
     "PEGA_NUMERO(CONDIA_TCE.FORN_IDENT) Z) AND X.AUDESP_TIPO = CONDIA_TCE.FORN_TIPO ORDER BY X.CODIF)");
+
+// The mode that gives the select list of mode "S" with the supplier's name in it. Its queries
+// group by the text of mode "G", which holds the two columns kNome depends on.
+const QString kModoNome = QStringLiteral("SN");
+
+// A select list followed by the supplier's name. The blank a list may end in is taken off first,
+// so that the comma comes right after the last column.
+QString comNome(const QString& lista)
+{
+    return selecao(lista.trimmed() + QStringLiteral(", "), {comAlias(kNome, "NOME")});
+}
 
 // Built once, on the first call, and shared read-only afterwards. Building it that late also lets
 // the rows use kNome, which is set up when the program starts. A call from another file's static
@@ -28,7 +39,13 @@
         // Gives one text to both S and G, which works only while the select list holds nothing
         // that may not stand in a grouping. Rows 9, 16 and 19 need two different texts and
         // therefore call t.linha directly.
-        auto linha = [&t](int tipo, const QStringList& a, const QString& s) { t.linha(tipo).A(a).S(s).G(s); };
+        auto linha = [&t](int tipo, const QStringList& a, const QString& s) {
+            t.linha(tipo).A(a).S(s).G(s);
+            // A row that names FORN_IDENT must have both FORN_IDENT and FORN_TIPO in its text,
+            // otherwise the supplier's name would not be determined by the grouping.
+            if (a.contains(QStringLiteral("FORN_IDENT")))
+                t.linha(tipo).modo(kModoNome, comNome(s));
+        };
         linha(0, campos({"UG", "BALCO"}), ugBalco);
         linha(1, campos({"UG", "BALCO", "CODRE", "FONINDUSO", "FONGRUPO", "FONCODIGO", "TIPO_MOV"}),
               ugBalco + QStringLiteral(",CONDIA_TCE.CODRE, CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, "
@@ -91,10 +108,13 @@
         // NOME is a subquery with an alias, so it appears in S and is left out of G. Grouping
         // still determines it, because the subquery depends only on FORN_IDENT and FORN_TIPO, and
         // both are grouped.
+        // S has the name already, so kModoNome gives the same text.
+        const QString selecao16 = selecao(ugBalco + QStringLiteral(", "),
+                                          {"EXERC_COMPET", "FORN_IDENT", "FORN_TIPO", comAlias(kNome, "NOME")});
         t.linha(16)
             .A(campos({"UG", "BALCO", "EXERC_COMPET", "FORN_IDENT", "FORN_TIPO"}))
-            .S(selecao(ugBalco + QStringLiteral(", "),
-                       {"EXERC_COMPET", "FORN_IDENT", "FORN_TIPO", comAlias(kNome, "NOME")}))
+            .S(selecao16)
+            .modo(kModoNome, selecao16)
             .G(ugBalco + QStringLiteral(",CONDIA_TCE.EXERC_COMPET, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO "));
         linha(17, campos({"UG", "BALCO", "CDPROJATIV"}), ugBalco + QStringLiteral(",CONDIA_TCE.CDPROJATIV "));
         linha(18, campos({"UG", "BALCO", "FORN_IDENT", "FORN_TIPO", "FONINDUSO", "FONGRUPO", "FONCODIGO"}),
@@ -102,12 +122,15 @@
         // Follows the pattern of row 16: the supplier's name is selected but neither grouped nor
         // listed among the A names. This time the alias is given as the plain suffix " NOME". A
         // column added to this row has to go into all three lists.
+        const QString selecao19 =
+            selecao(ugBalco + QStringLiteral(", "),
+                    {"ANO_DOC", "FORN_IDENT", "FORN_TIPO", ItemLista(kNome, QStringLiteral(" NOME")), "CDFUNCAO",
+                     "CDSUBFUNCAO", "CDCATEC", "FONINDUSO", "FONGRUPO", "FONCODIGO"});
         t.linha(19)
             .A(campos({"UG", "BALCO", "ANO_DOC", "FORN_IDENT", "FORN_TIPO", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC",
                        "FONINDUSO", "FONGRUPO", "FONCODIGO"}))
-            .S(selecao(ugBalco + QStringLiteral(", "),
-                       {"ANO_DOC", "FORN_IDENT", "FORN_TIPO", ItemLista(kNome, QStringLiteral(" NOME")), "CDFUNCAO",
-                        "CDSUBFUNCAO", "CDCATEC", "FONINDUSO", "FONGRUPO", "FONCODIGO"}))
+            .S(selecao19)
+            .modo(kModoNome, selecao19)
             .G(semAlias(ugBalco + QStringLiteral(", "), {"ANO_DOC", "FORN_IDENT", "FORN_TIPO", "CDFUNCAO",
                                                           "CDSUBFUNCAO", "CDCATEC", "FONINDUSO", "FONGRUPO",
                                                           "FONCODIGO"}));
@@ -118,7 +141,9 @@
 
 } // namespace
 
-// Resultado receives a list of names for mode "A" and a text for "S" or "G". The return value
+// Resultado receives a list of names for mode "A" and a text for "S" or "G". From 2024 mode "SN"
+// gives the "S" text with the supplier's name in it as NOME, and the empty text for a type that
+// has no supplier. Up to 2023 "SN" is an unknown mode like any other. The return value
 // changes meaning with the exercise: up to 2023 an unknown mode gives false and leaves Resultado
 // untouched, from 2024 the function returns true in every case.
 bool GetContaCorrenteMS(const RegrasPCASP& r, int Tipo, const QString& Modo, QVariant& Resultado)
